Building the input region of a layered picture does too much work. Every run of shown pixels in every row is merged into the region by its own call, even when the row looks exactly like the one above. A tall picture with a plain opaque body therefore pays for each of its rows while a window is waiting for its look. The region should be built in one go, with neighbouring rows of the same shape counted once. The pixels that take input must stay exactly as they are now, including for pictures without an alpha channel.

OpaqueRegion starts from an empty cairo region and fills it while it scans the alpha bytes. For each row it finds the runs of shown pixels, makes a rectangle one pixel high from each run, and passes that rectangle to cairo_region_union_rectangle at once. The result is correct, but the number of calls equals the number of runs in the whole picture.

The cost lies in how a region grows. A union has to combine the new rectangle with what the region already holds, and cairo probably walks through and copies much of the existing rectangle list to do so. If that is right, a picture with many runs costs far more than its pixel count suggests, because later rows work against an ever longer list. This happens while a picture is being set, so it probably delays the moment a window can appear.

Most of that work is also redundant. The body of a typical window picture is opaque from edge to edge, so long stretches of rows have the same runs at the same x and the same width. The present loop never compares a row with the one above it, and it leaves cairo to discover that the pieces join into one tall rectangle.

I want to separate the scan from the construction of the region. The scan collects plain cairo_rectangle_int_t values in a std::vector, and cairo_region_create_rectangles then builds the region from the whole list in one call. Cairo accepts an arbitrary list there and normalises it itself, so the set of covered pixels is the same as with repeated unions.

While collecting, I also merge rows. The rectangles of the latest distinct row shape form a band, which starts at the index bandStart. Each new row appends its runs after the index rowStart, and RepeatsBand compares them with the band by x and width. If they match, every rectangle in the band grows by one pixel in height and the appended runs are dropped. Otherwise the new runs become the current band.

The bulk call alone would already remove the repeated unions, but the vector would still hold one rectangle per run, and cairo would have to join them afterwards. Merging rows without the bulk call would help plain bodies, yet a picture with a ragged or soft edge, where each row differs, would still pay for one union per run. The two steps cover different pictures and need little code together, so I do both.

A picture 200 pixels wide and 100 high, with an alpha channel and alpha 255 everywhere, shows the difference at constant alpha 255. Today each row gives one run of width 200, so there are 100 calls to cairo_region_union_rectangle. With the merge, row 0 appends the rectangle at x=0, y=0 with width 200 and height 1, and the other 99 rows each raise its height by 1. A single rectangle of 200 by 100 goes to cairo.

Rows that show nothing need care, because a gap must not be bridged. Take four rows, where rows 0, 1 and 3 have the alphas 0, 255, 255, 0, 255 and row 2 is all 0. The present loop makes six unions. In the new loop, rows 0 and 1 give two rectangles of height 2, at x=1 with width 2 and at x=4 with width 1. Row 2 appends nothing, which differs from the band, so the band becomes empty. Row 3 then starts a new band at y=3, and cairo receives four rectangles.

Two empty rows in succession also work without a special test. An empty band compared with an empty row counts as equal, so no height changes and the vector keeps its size. If no pixel shows at all, for instance at constant alpha 0, the vector stays empty and cairo_region_create_rectangles is called with a count of 0, which yields an empty region just as today.

The decision about which pixels show stays in Shows, and I do not touch its arithmetic. Alpha 1 still counts at constant alpha 255 and still does not count at 254. I move the run search into AppendRuns, with the same two inner loops and the same alpha byte at offset 3, so the boundaries of each run cannot drift. Only the destination of a run changes, from a region to the vector.

The branch for pictures without an alpha channel relies on the region created at the top of the function, which disappears. I let it return its result directly: a region made from the full rectangle when constantAlpha is above 0, and an empty region otherwise. Those are the two results it gives now. A side benefit is that no raw cairo_region_t pointer is held while the vector allocates, so a failed allocation there cannot leak a region.

Nothing changes for callers. The window shape code takes its region from NewInputRegion and owns what it gets, and it should receive a region covering the same pixels as before. The vector needs one more standard header, while std::equal comes from the algorithm header that is already included. The extra memory is one small rectangle per run and band, plus the runs of the row being compared, which is modest even for a large picture.

A test should pin the covered pixels rather than the number of calls. The most useful case is a small picture with two equal rows, a fully transparent row and then the same row again, where the point at x=1 in row 2 must not be in the region. Further cases are a row whose runs differ from the row above only in width, a picture whose rows all differ, a fully transparent picture, and an opaque one without alpha at constant alpha 0 and at 255. Comparing against a region built pixel by pixel with cairo_region_equal would check them all in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/gtk/GtkPictures.h"
 
@@ -21,47 +22,76 @@
     return (alpha * constantAlpha) / 255 != 0;
 }
 
+// Appends the runs of shown pixels in row y, from left to right, each as a rectangle one pixel
+// high. For example, alphas [0,255,255,0,255] give runs at x=1 of width 2 and at x=4 of width 1.
+void AppendRuns(std::vector<cairo_rectangle_int_t>& rects, const guchar* row, int y, int width,
+                int channels, int constantAlpha)
+{
+    // Offset 3 is the alpha byte of a four-channel pixel.
+    int x = 0;
+    while (x < width) {
+        while (x < width && !Shows(row[x * channels + 3], constantAlpha)) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && Shows(row[x * channels + 3], constantAlpha)) {
+            ++x;
+        }
+        if (x > start) {
+            rects.push_back({start, y, x - start, 1});
+        }
+    }
+}
+
+// Whether the runs from rowStart to the end have the same places and widths as the band's
+// rectangles, which are those from bandStart up to rowStart.
+bool RepeatsBand(const std::vector<cairo_rectangle_int_t>& rects, std::size_t bandStart,
+                 std::size_t rowStart)
+{
+    const auto band = rects.begin() + static_cast<std::ptrdiff_t>(bandStart);
+    const auto row = rects.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    return std::equal(band, row, row, rects.end(),
+                      [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                          return a.x == b.x && a.width == b.width;
+                      });
+}
+
 // The pixels of the picture that are not fully transparent, as a region.
 cairo_region_t* OpaqueRegion(GdkPixbuf* pixbuf, int constantAlpha)
 {
-    cairo_region_t* region = cairo_region_create();
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     // Without an alpha channel, the region is the whole rectangle when constantAlpha is above 0,
     // and empty otherwise.
     if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
-        if (constantAlpha > 0) {
-            cairo_rectangle_int_t all{0, 0, width, height};
-            cairo_region_union_rectangle(region, &all);
-        }
-        return region;
+        const cairo_rectangle_int_t all{0, 0, width, height};
+        return constantAlpha > 0 ? cairo_region_create_rectangle(&all) : cairo_region_create();
     }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Each row is split into runs of shown pixels, and each run is added as a rectangle one pixel
-    // high. For example, alphas [0,255,255,0,255] give runs at x=1 of width 2 and at x=4 of width
-    // 1. Offset 3 is the alpha byte of a four-channel pixel.
+    // Neighbouring rows with the same runs form a band, which is kept as one set of rectangles as
+    // high as the band. The current band's rectangles start at bandStart. The region is made from
+    // all rectangles at once, since adding them one by one would rework it for every run.
+    std::vector<cairo_rectangle_int_t> rects;
+    std::size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
         // The product is widened before multiplying, so y*stride cannot overflow int on tall
         // pictures.
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        int x = 0;
-        while (x < width) {
-            while (x < width && !Shows(row[x * channels + 3], constantAlpha)) {
-                ++x;
+        const std::size_t rowStart = rects.size();
+        AppendRuns(rects, row, y, width, channels, constantAlpha);
+        if (RepeatsBand(rects, bandStart, rowStart)) {
+            for (std::size_t i = bandStart; i < rowStart; ++i) {
+                ++rects[i].height;
             }
-            const int start = x;
-            while (x < width && Shows(row[x * channels + 3], constantAlpha)) {
-                ++x;
-            }
-            if (x > start) {
-                cairo_rectangle_int_t run{start, y, x - start, 1};
-                cairo_region_union_rectangle(region, &run);
-            }
+            rects.resize(rowStart);
+        } else {
+            // A row that shows nothing leaves an empty band, so no band reaches across a gap.
+            bandStart = rowStart;
         }
     }
-    return region;
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 } // namespace
